Ten of the right-button menu handlers (undo, spread, projection, axes, captured, move list, opacity, view, mode and edit) are near copies of one another. Each passes its value to one function or stores it in one field, then posts a redisplay. They come in just three shapes, but that only shows after reading them all, and a slip in one copy is easy to miss. Please state each shape once, so that a menu's set-up shows directly what its value acts on. Every menu must behave exactly as it does now, redisplay included.

Ten handlers follow the same outline: take the int the toolkit hands over, reach the state through InstalledUi, do one thing with the value, and call Done. What differs is a single identifier per handler, the function called or the field written. The rest is repeated text, and a reader has to compare the bodies to find out that nothing else differs.

Read side by side, they fall into three groups. OnUndo, OnView, OnMode and OnEdit pass the state and the value to UndoPlies, ChooseView, NewGame and ChooseEdit. OnSpread, OnProjection and OnOpacity store the value unchanged in a field of the game state. OnAxes, OnCaptured and OnMoveList store `v != 0` in a field of the view.

The difference between the last two groups matters, and it is easy to lose in the present layout. OnOpacity sits directly after OnMoveList and looks almost the same, yet one keeps the raw value and the other reduces it to 0 or 1. The remark that the menu value is stored as it stands is attached only to OnSpread, although it applies equally to OnProjection and OnOpacity.

The repetition exists because the toolkit's menu callback receives an int and nothing else. A handler cannot be given the function or field it works on at run time, so each menu needs a function of its own. That requirement is real, but the functions do not have to be written by hand. A function template whose argument is the target gives every menu a distinct plain function from a single body.

I therefore want three templates, one per group. OnCommand takes a function of type `void (*)(UiState&, int)`. OnSetting takes a pointer to an int32_t member of GameState. OnToggle takes a pointer to an int member of ViewToggles. Each body has the two statements the handlers have today: the work, then Done. An instance such as `OnCommand<UndoPlies>` converts to the `void (*)(int)` that Menu and glutCreateMenu expect, so neither needs to change.

A lambda at each menu's creation would also work, since one without captures converts to a function pointer. It would still repeat InstalledUi and Done ten times, only in a different place. One handler with a switch over all menus would be worse, because the values overlap: 1 means one ply in the undo menu and On in the axes menu.

I also considered a single template that only posts the redisplay around some work function. The six handlers that write a field would then still need a small named function each, so most of the repetition would survive. Pointers to members remove those functions entirely, and the field's name appears where the menu is created.

Some handlers stay as they are. The handler behind the notation menu also relabels its menu, which is an extra step none of the three templates has, and folding it in would need further parameters for little gain. OnAdd writes `input.editMode`, a field of neither the game state nor the view, and it is the only one of its kind here. OnGame is a real switch, and OnRoot posts no redisplay at all.

The types need a little care. GameState declares spreadMode, orthographic and transparent as int32_t, so OnSetting's parameter uses that type, and I include `<cstdint>` for it. The three view fields are plain int in ViewToggles even though they act as flags, so OnToggle's parameter is `int ViewToggles::*`. Naming blackView there would not compile, since it is a bool, and I count that as a small benefit.

For an example, take the Team entry of the spread menu, whose value kSpreadTeam is 2. Today OnSpread(2) sets `game->state.spreadMode` to 2 and calls Done. With the template, `OnSetting<&GameState::spreadMode>` receives the same 2, writes it through the member pointer to the same field, and calls Done. The 4 plies entry likewise reaches UndoPlies with 4 both before and after, through `OnCommand<UndoPlies>`.

The toggles show why two storing templates are needed. Choosing On for the axes passes 1, and `v != 0` stores 1 in showAxes under both versions. A value of 5, which the on/off menus do not offer, would also store 1 in both. If the toggles used OnSetting's body instead, that 5 would be kept as 5. If the settings used OnToggle's body, Team would be stored as 1, which is kSpreadPiece. The shapes have to stay apart, and the comment above each one says what it does with the value.

The places where the menus are created change with this, because the old names disappear. In ViewMenu the five submenus and the view menu itself name their targets directly, EditMenu creates its menu with `OnCommand<ChooseEdit>`, and BuildMenus does the same for undo, spread and mode. The order of creation stays the same. The entry tables are passed exactly as before, so labels and values are untouched.

Outside the menus nothing should notice. Start-up calls BuildMenus with the same argument, and none of the ten handlers is declared in the header, so no other file can depend on their names. Each menu still gets a function of its own. There is no extra work at run time either, because the target is a template argument and is fixed when the program is compiled.

A test worth having would call each instance with a state installed and check the field or the effect. It should pin 2 stored as 2 in spreadMode, 0 and 1 stored as they are in transparent, and any nonzero value stored as 1 in showMoveList. The handlers are local to this file and Done needs a running toolkit, so such a test probably has to go through the built menus. Failing that, choosing every entry of the affected menus once by hand covers the risk, which is mainly a menu paired with the wrong target.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,43 +101,29 @@
   Relabel(InstalledUi().menus.notation, kNotationEntries, v);
   Done();
 }
-void OnUndo(int v) {
-  UndoPlies(InstalledUi(), v);
-  Done();
-}
-void OnSpread(int v) {
-  // The menu value is stored as it stands.
-  InstalledUi().game->state.spreadMode = v;
-  Done();
-}
-void OnProjection(int v) {
-  InstalledUi().game->state.orthographic = v;
-  Done();
-}
-void OnAxes(int v) {
-  InstalledUi().view.showAxes = v != 0;
-  Done();
-}
-void OnCaptured(int v) {
-  InstalledUi().view.showCaptured = v != 0;
-  Done();
-}
-void OnMoveList(int v) {
-  InstalledUi().view.showMoveList = v != 0;
-  Done();
-}
-void OnOpacity(int v) {
-  InstalledUi().game->state.transparent = v;
-  Done();
-}
-void OnView(int v) {
-  ChooseView(InstalledUi(), v);
-  Done();
-}
-void OnMode(int v) {
-  NewGame(InstalledUi(), v);
-  Done();
-}
+
+// The toolkit hands a handler nothing but the menu value, so what the value acts on is a template
+// argument: each menu gets a plain function of its own from one of these three.
+
+// Hands the menu value to kCommand.
+template <void (*kCommand)(UiState&, int)>
+void OnCommand(int v) {
+  kCommand(InstalledUi(), v);
+  Done();
+}
+// Stores the menu value as it stands in a setting of the game.
+template <int32_t GameState::*kSetting>
+void OnSetting(int v) {
+  InstalledUi().game->state.*kSetting = v;
+  Done();
+}
+// Sets a toggle of the view: 0 for the menu value 0, 1 for any other.
+template <int ViewToggles::*kToggle>
+void OnToggle(int v) {
+  InstalledUi().view.*kToggle = v != 0;
+  Done();
+}
+
 void OnGame(int v) {
   UiState& ui = InstalledUi();
   switch (v) {
@@ -155,10 +142,6 @@
 }
 void OnAdd(int v) {
   InstalledUi().input.editMode = v;
-  Done();
-}
-void OnEdit(int v) {
-  ChooseEdit(InstalledUi(), v);
   Done();
 }
 void OnRoot(int v) {
@@ -189,7 +172,7 @@
 int EditMenu() {
   const int white = Menu(OnAdd, kAddWhiteEntries);
   const int black = Menu(OnAdd, kAddBlackEntries);
-  const int edit = glutCreateMenu(OnEdit);
+  const int edit = glutCreateMenu(OnCommand<ChooseEdit>);
   glutAddSubMenu("Add white ...", white);
   glutAddSubMenu("Add black ...", black);
   glutAddMenuEntry("Remove piece", kEditRemove);
@@ -200,12 +183,12 @@
 }
 
 int ViewMenu() {
-  const int projection = Menu(OnProjection, kProjectionEntries);
-  const int axes = Menu(OnAxes, kOnOffEntries);
-  const int captured = Menu(OnCaptured, kOnOffEntries);
-  const int opacity = Menu(OnOpacity, kOpacityEntries);
-  const int moveList = Menu(OnMoveList, kOnOffEntries);
-  const int view = glutCreateMenu(OnView);
+  const int projection = Menu(OnSetting<&GameState::orthographic>, kProjectionEntries);
+  const int axes = Menu(OnToggle<&ViewToggles::showAxes>, kOnOffEntries);
+  const int captured = Menu(OnToggle<&ViewToggles::showCaptured>, kOnOffEntries);
+  const int opacity = Menu(OnSetting<&GameState::transparent>, kOpacityEntries);
+  const int moveList = Menu(OnToggle<&ViewToggles::showMoveList>, kOnOffEntries);
+  const int view = glutCreateMenu(OnCommand<ChooseView>);
   glutAddSubMenu("Projection", projection);
   glutAddSubMenu("Axes", axes);
   glutAddSubMenu("Opacity", opacity);
@@ -236,12 +219,12 @@
   // Only relabelled, not passed through OnDifficulty, so the difficulty set before the build is
   // left as it is.
   Relabel(menus.difficulty, kDifficultyEntries, ui.game->state.difficulty);
-  const int undo = Menu(OnUndo, kUndoEntries);
-  const int spread = Menu(OnSpread, kSpreadEntries);
+  const int undo = Menu(OnCommand<UndoPlies>, kUndoEntries);
+  const int spread = Menu(OnSetting<&GameState::spreadMode>, kSpreadEntries);
   const int edit = EditMenu();
   const int game = GameMenu(menus, undo);
   const int view = ViewMenu();
-  const int mode = Menu(OnMode, kModeEntries);
+  const int mode = Menu(OnCommand<NewGame>, kModeEntries);
   // The root is created last because it takes all the other menus as submenus.
   menus.root = glutCreateMenu(OnRoot);
   glutAddSubMenu("Game", game);
